The task status vocabulary has five words: open, in_progress, blocked, completed and cancelled. The task endpoints, however, can only complete a task or reopen a completed one. Nobody can mark a task as in progress, blocked or cancelled through them, and a cancelled task cannot be brought back.

Please let holders of tasks.complete set these statuses with POST /api/v1/tasks/{id}/status, sending status and an optional reason of up to 500 characters. Completed tasks must still be reopened first, and cancelled ones may return only to open. Each change belongs in the audit trail, with its reason, so that a team can see why work stopped.

The statuses list holds open, in_progress, blocked, completed and cancelled, and its comment says that these words match what the tasks table accepts. The routes that change an existing task are complete and reopen, and both go through set_completed. According to the comment above that function, a task goes from open to completed and back to open, and a cancelled task can be neither completed nor reopened. So three of the five words have no route here that sets them, and cancelled is a dead end for any task that reaches it.

The need is therefore a third kind of status change, one that covers the words set_completed does not produce. I want a single route, POST /api/v1/tasks/{id}/status, whose body names the target status. I prefer this to separate start, block and cancel routes, because those would differ only in one word while the rules about what may follow what would be spread over several handlers. POST also matches the other two routes that change a task.

The route should not accept completed. Completing is more than a status word: set_completed calls automations::observe with task_completed once the change is done, and only when complete is true. If the new route also accepted completed, it would either have to repeat that work or leave rules unfired. I therefore give it its own list, settable_statuses, with open, in_progress, blocked and cancelled. Passing that list to body.choice without a fallback makes the field required, and completed is refused as a value that is not allowed, in the same way as a misspelt word.

I considered extending set_completed to take a target status instead of its bool. The two share a skeleton: take a connection, find the task in a transaction, check it, save it, then reply. But set_completed also has to deal with completion itself and with the automation call, so a merged function would branch on the target at most steps. A separate move_task with its own check stays shorter to read, and it leaves complete and reopen as they are.

The rules about what may follow what go into require_movable. A completed task is refused with a message that tells the caller to reopen it first. That keeps reopen as the one way out of completed, which matters because reopening probably also has to undo the completion time. Since move_task never starts from completed and never ends there, it has no reason to touch completed_at, and it sets only status and updated_at.

A cancelled task may go to open and to nothing else. Going straight from cancelled to in_progress or blocked would skip the moment when somebody decides that the work is wanted again, and two short steps make that decision explicit in the audit trail. Among open, in_progress and blocked I allow every move, and each of the three may also go to cancelled. Work does go back and forth between those states, and a stricter order would only get in people's way.

Asking for the status the task already has is a conflict as well. The alternative is to return nullopt from the callback, which in_transaction accepts as a change that turned out to do nothing, and to answer with the unchanged task. The trouble is the reason: a caller who sends blocked with a new reason for a task that is already blocked would get a success while the reason is silently dropped. A refusal is honest about that, and it agrees with completing, which is refused for a task that is already completed.

The reason is optional and goes into the metadata of the audit event. A task has no field for it in what I am changing, and adding one would mean a new column and a new shape on the wire. The audit event already carries free metadata, and why a task is blocked or cancelled belongs naturally beside the record of who did it. I cap it at 500 characters through max_reason and allow line breaks, since it is a note. When it is absent, null or blank, optional_text gives nullopt and the metadata stays an empty object.

Take an open task titled Order paper, and a caller whose display name is Ada. Today a POST to its status path with status blocked and reason "waiting for a quote" matches none of the task routes, so the request ends as an unknown path and the task stays open. With the new route the answer is the task with status blocked and a fresh updated_at. The event is task.status_changed, its summary reads Ada marked the task "Order paper" as blocked., its change pair goes from open to blocked, and its metadata holds the reason.

Now take a task that is cancelled. Today neither complete nor reopen accepts it. With the new route, a body with status in_progress gets a conflict saying "A cancelled task can only be moved back to open.", and a body with status open succeeds. After that the task can be moved to in_progress, or completed through the existing route. If the same body with status open is sent a second time, the answer is a conflict saying "The task is already open."

The check and the write have to see the same row, so move_task calls require, require_movable and save inside one callback. The transaction takes the write lock when it begins, so two people moving the same task are handled one after the other, and the second is judged against the status the first one left. The body is read before the connection is taken, so a bad status or an overlong reason costs no database work. A refusal thrown inside the callback leaves the transaction uncommitted, and no event is written either.

For access I reuse tasks.complete, the key that complete and reopen already need. This means that a member who could complete tasks can now also cancel them, which callers should know. A key of its own would have to exist in the permission catalogue and in people's roles, and neither belongs to this change. The people who finish work are also the ones who know that it is stuck. No automation is notified, because the triggers reported for tasks concern creation and completion, and a new trigger would have to be defined in the engine first.

Some comments have to follow. The opening description lists what the file serves, the one above set_completed should say where a cancelled task can go now, and the one above register_routes names the routes that share the permission. One point still has to be checked: whether the due filters in the task query leave cancelled tasks out, since such tasks will become more common. I make no assumption about that here.

Tests should pin down a move from open to each of in_progress, blocked and cancelled, with the reply, the change pair and the reason checked at least once. They should also cover the refusals: a completed task, a cancelled task sent to anything but open, a status the task already has, the word completed as a target, and a missing status. After a refusal the stored status should be unchanged and no new event should exist. One more case should check that a change without a reason leaves the metadata empty, and another that a cancelled task moved back to open can then be completed.

@@ -1,5 +1,6 @@
 /*
- * Serves the task HTTP endpoints: a filtered list, creation, and completing or reopening one task.
+ * Serves the task HTTP endpoints: a filtered list, creation, completing or reopening one task, and
+ * moving one task between the statuses that are not completed.
  * Each handler reads and checks its input before taking a database connection. Writes run inside
  * audit::in_transaction, and the callback returns the audit event that goes with the change. The
  * reply is sent after that call returns, and automations::observe is called after the reply, for
@@ -24,12 +25,18 @@
 
 constexpr std::size_t max_title = 200;
 constexpr std::size_t max_description = 5000;
+constexpr std::size_t max_reason = 500;
 
 // These match the CHECK lists on the tasks table, so a word accepted from these lists is one the
 // table accepts.
 const std::initializer_list<std::string_view> statuses{"open", "in_progress", "blocked",
                                                        "completed", "cancelled"};
 const std::initializer_list<std::string_view> priorities{"low", "normal", "high", "urgent"};
+
+// The statuses a caller may set by name. completed is left out on purpose: it is reached through
+// the complete route alone, which also reports the completion to automations.
+const std::initializer_list<std::string_view> settable_statuses{"open", "in_progress", "blocked",
+                                                                "cancelled"};
 
 // An empty optional becomes JSON null, so the key is still present in the output.
 json optional_json(const std::optional<std::string>& value) {
@@ -132,8 +139,8 @@
 
 // Handles both complete and reopen. Completing is refused for a completed or cancelled task, and
 // reopening is refused for anything not completed. So open goes to completed and back to open, but
-// a cancelled task can be neither completed nor reopened here. The status is read and written
-// inside the same callback.
+// a cancelled task can be neither completed nor reopened here; move_task is what takes it back to
+// open. The status is read and written inside the same callback.
 void set_completed(http::context& ctx, bool complete) {
   auto db = ctx.app.db.acquire();
   task answer;
@@ -167,6 +174,58 @@
                          answer.title);
 }
 
+// A status as it reads in a sentence: "in progress" rather than "in_progress".
+std::string spoken_status(const std::string& status) {
+  return status == "in_progress" ? "in progress" : status;
+}
+
+// Refuses the moves that move_task does not make. A completed task has to go through reopen, so
+// that reopen stays the one way out of completed. A cancelled task is taken up again as open
+// before it can be started or blocked. Every other move between two different statuses is allowed.
+void require_movable(const task& t, const std::string& target) {
+  if (t.status == "completed")
+    throw http::conflict("A completed task must be reopened before its status can change.");
+  // A repeat is refused rather than ignored, because ignoring it would drop the reason sent along.
+  if (t.status == target)
+    throw http::conflict("The task is already " + spoken_status(target) + ".");
+  if (t.status == "cancelled" && target != "open")
+    throw http::conflict("A cancelled task can only be moved back to open.");
+}
+
+// Moves a task to the status named in the body: open, in_progress, blocked or cancelled. The
+// optional reason is not part of the task; it is kept in the metadata of the audit event, beside
+// who made the change and when.
+void move_task(http::context& ctx) {
+  const auto body = ctx.body();
+  // There is no fallback, so a body without a status is refused.
+  const auto target = body.choice("status", settable_statuses);
+  const auto reason = body.optional_text("reason", {.max = max_reason, .multiline = true});
+
+  auto db = ctx.app.db.acquire();
+  task answer;
+  // The check and the write share one callback, so the move is judged against the status that it
+  // replaces.
+  audit::in_transaction(*db, ctx.app.clock, [&]() -> std::optional<audit::event> {
+    auto t = require(*db, ctx);
+    require_movable(t, target);
+    const auto before = t.status;
+    // completed_at is left alone: neither the old status nor the new one is completed.
+    t.status = target;
+    t.updated_at = iso_time_ms(ctx.app.clock.now_ms());
+    save(*db, t);
+    answer = t;
+    auto e = task_event(ctx, t, "task.status_changed",
+                        ctx.caller().display_name + " marked the task \"" + t.title + "\" as " +
+                            spoken_status(target) + ".");
+    e.changes = {{"status", before, t.status}};
+    // Without a reason the metadata stays an empty object.
+    if (reason) e.metadata["reason"] = *reason;
+    return e;
+  });
+  // Automations have no trigger for these moves, so nothing is observed after the reply.
+  ctx.send(to_json(answer));
+}
+
 }  // namespace
 
 // The public shape of a task. seq and organization_id are left out.
@@ -183,8 +242,8 @@
           {"created_by_user_id", optional_json(t.created_by_user_id)}};
 }
 
-// Complete and reopen share the tasks.complete permission. Each route names the permission it
-// needs ahead of its handler.
+// Complete, reopen and status share the tasks.complete permission, so whoever may finish a task may
+// also start, block or cancel it. Each route names the permission it needs ahead of its handler.
 void register_routes(http::router& r) {
   r.get("/api/v1/tasks", http::needs("tasks.read"), list_tasks);
   r.post("/api/v1/tasks", http::needs("tasks.create"), create_task);
@@ -192,6 +251,7 @@
          [](http::context& ctx) { set_completed(ctx, true); });
   r.post("/api/v1/tasks/{id}/reopen", http::needs("tasks.complete"),
          [](http::context& ctx) { set_completed(ctx, false); });
+  r.post("/api/v1/tasks/{id}/status", http::needs("tasks.complete"), move_task);
 }
 
 }  // namespace corvel::tasks
